`paigow-rules advise` can lose answers and still report success. When an answer cannot be written, for example because the disk is full, the run goes on settling the remaining hands for output that nobody receives, and it can end with status 0. An input stream that fails before its end is likewise taken for a finished input. A script then keeps a truncated table as if it were complete. In either case the run should stop, give the reason on standard error with the hand number if any hand was read, and exit with status 1.

The loop in `Run` has one condition, `std::getline(streams.in, line)`, and one piece of memory about failure, `anyFailed`. That flag is updated only from `ok`, which says whether a line of cards gave a table. Nothing looks at the state of `streams.out` after the answer is written, and nothing asks why `std::getline` finally returned false. The final `return anyFailed ? 1 : 0` therefore speaks about the cards and not about whether the answers arrived.

On the output side, the statement `streams.out << answer << std::flush` pushes each answer out at once. If the device refuses the bytes, the stream records the failure and every later insertion does nothing. The loop carries on regardless. This is costly here, because each valid hand is settled in 21 ways against 53,524,680 dealer hands, so the run can spend a long time on tables that are dropped as soon as they are ready.

On the input side, `std::getline` returns false both at the end of the input and when the stream fails. Only the first case sets the end-of-file state. The present code treats the two alike, so an input that breaks after some hands looks like a shorter input that was fully answered.

Take three valid hands and an output that fails on the second answer. Today `handNumber` goes to 3, all three hands are settled, `ok` is true each time, and `Run` returns 0 although only the first table is safely written. With the change, the loop ends after the second answer, the third line is never read, standard error gets `paigow-rules advise: cannot write the answer for hand 2, stopped there`, and the status is 1.

For the input, take two valid hands followed by a read that fails. Today the result is two tables and status 0. Afterwards the same two tables are written, followed by `paigow-rules advise: cannot read standard input after hand 2` on standard error and status 1. If the failing read had already taken in part of a third line, that fragment is not answered, which is right, since half a line would only produce a misleading error about the cards.

I put the output test in the loop condition, before `std::getline`. Testing there rather than after the write has two advantages. An output that is already broken on entry is noticed before any hand is settled, and after a failed write the loop does not wait for another line from a slow pipe. The flush that is already done for each hand makes this precise: a failure shows up at the hand whose answer caused it, and not several hands later when a buffer fills. The comment on that flush should say so, because removing it would now also make the reported hand number wrong.

After the loop, one helper, `WhyIncomplete`, works out the reason from the two streams and the last hand number, and gives an empty string when all is well. The order of its tests matters. When the output has failed, the loop stops without reading on, so the input is usually not at its end either. Asking about the input first would then blame standard input for a full disk. The output therefore has to be examined first.

For the input I test `eof()` rather than `bad()`. When the output is sound, the loop can only have ended because `std::getline` failed, and the only innocent reason for that is the end of the input. `bad()` would miss a stream that arrives with just its fail state set, such as a file that did not open. A last line without a newline is still answered first, and the next call then ends the loop with the end-of-file state set. An empty input also sets it, so such a run still returns 0 with no message.

One limit lies outside this code. Whether a device error on standard input reaches the stream as a failure or as a plain end of input depends on the stream buffer behind it. Some standard libraries probably report an end of file when the input is synchronised with C stdio. That has to be checked where the streams are set up; what `Run` can do is stop ignoring a failure that the stream does report.

The status should be 1 and not 2. The tool's convention is 2 for a usage error and 1 when some input failed, and a lost answer is closer to the second. The text belongs on standard error, since standard output is either the broken stream or a table that a program is parsing. The argument refusals already write the prefix `paigow-rules advise: ` there, so I move that statement into a small function, `Complain`, and let the `refuse` lambda call it. The refusal text and its status 2 stay as they are.

The progress display needs no extra care. On a terminal, the progress line is blanked before the answer is written, so the new message starts at the beginning of a clean line. If no hand has been read, the number would be 0, which means nothing to a user, so both messages then have a form without a number. Blank lines are skipped before `handNumber` is increased, so the number given counts hands, as the progress text does.

A test should use an output buffer that refuses data from the second answer on, then check for status 1, the hand number in the message and a third line left unread. A second test needs an input buffer that throws while reading after one valid hand, and should expect that hand's table, the input message and status 1. An output that is broken from the start should leave the input untouched. Two ordinary cases guard the old behaviour: a clean run ends with 0 and nothing from `Complain`, and a malformed line among good ones still gives 1 while the other lines are answered.

@@ -2,7 +2,9 @@
  * Turns lines of cards into tables of odds. Run reads the arguments into one set of options, then
  * hands each non-blank line to AdviseLine, which parses it, has SettingOdds::Compute count it and
  * formats the settings. A refused argument ends the run with status 2 before any input is read,
- * while a failed line only makes the final status 1.
+ * while a failed line only makes the final status 1. The answers are worth something only when
+ * all of them arrive, so a run that cannot write one, or whose input fails before its end, stops
+ * there, says why on standard error and ends with status 1 as well.
  */
 #include "tools/AdviseCommand.h"
 
@@ -23,6 +25,32 @@
 namespace {
 
 using rules::SettingOdds;
+
+// What the command says about the run itself, as opposed to the answer for a line. It goes to
+// standard error, so it never mixes with the tables.
+void Complain(const RulesTool::Streams& streams, const std::string& why) {
+    streams.err << "paigow-rules advise: " << why << '\n';
+}
+
+// Called once the loop over the input has ended: why some answers are missing, or an empty text
+// when the input was read to its end and every answer was written. lastHand is the number of the
+// last hand read, 0 when there was none.
+std::string WhyIncomplete(const RulesTool::Streams& streams, std::size_t lastHand) {
+    // The output comes first: after a failed write the loop reads no further, so the input is
+    // usually short of its end too, without being at fault.
+    if (!streams.out) {
+        if (lastHand == 0) return "cannot write to standard output";
+        return "cannot write the answer for hand " + std::to_string(lastHand) +
+               ", stopped there";
+    }
+    // With a sound output only getline can have ended the loop. It sets eof at the end of the
+    // input; without eof the stream failed and more lines may have been to come.
+    if (!streams.in.eof()) {
+        if (lastHand == 0) return "cannot read standard input";
+        return "cannot read standard input after hand " + std::to_string(lastHand);
+    }
+    return {};
+}
 
 // Each id indexes deck directly, so deck must be in global id order and hold every id passed.
 std::string CardsText(std::span<const std::int32_t> ids, const cards::CardList& deck) {
@@ -71,7 +99,7 @@
     SettingOdds::Options options;
     options.threads = 0;
     const auto refuse = [&streams](const std::string& why) {
-        streams.err << "paigow-rules advise: " << why << '\n';
+        Complain(streams, why);
         return 2;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -106,7 +134,9 @@
     bool anyFailed = false;
     std::size_t handNumber = 0;
     std::string line;
-    while (std::getline(streams.in, line)) {
+    // The output is tested before the next line is read: settling a hand is long work, and
+    // reading may wait on a pipe, both for an answer that could not be delivered.
+    while (streams.out && std::getline(streams.in, line)) {
         if (RulesTool::IsBlank(line)) continue;
         ++handNumber;
         if (streams.errIsTerminal) {
@@ -127,9 +157,17 @@
         if (streams.errIsTerminal)
             streams.err << "\r" << std::string(32, ' ') << '\r' << std::flush;
         // Flushed for each hand, so a program feeding lines through a pipe gets each answer
-        // without waiting for the input to end.
+        // without waiting for the input to end. The flush also makes a failed write show at the
+        // hand it belongs to, which is the number WhyIncomplete reports.
         streams.out << answer << std::flush;
         anyFailed = anyFailed || !ok;
+    }
+
+    // Missing answers fail the run even when every line that was read gave a table.
+    const std::string whyIncomplete = WhyIncomplete(streams, handNumber);
+    if (!whyIncomplete.empty()) {
+        Complain(streams, whyIncomplete);
+        return 1;
     }
     return anyFailed ? 1 : 0;
 }
